Several of the heartbeat timing checks only count posts once the wait is over. Because an unanswered post holds the chain, a post that comes far too early still gives the expected count, so the checks after a 204, after a time-out and after the last focus gain would accept a wrong wait. Please make these waits fail when a post is early as well as late. Also cover the limits of a successful status, a focus gain in the middle of a wait, late answers to replaced posts, and direct heartbeats on a refused provider. No existing check may get weaker.

The weakness lies in how the tests read a wait. After the 204 answer, the success test steps 720.5 seconds and then expects three posts. Its comment says the wait is again 720 seconds and not 30, but the check cannot tell those two apart. If the provider posted again after 30 seconds, that third post would stay unanswered, the chain would hold, and the count at 720.5 seconds would still be 3.

The same pattern appears twice more. After the second post fails with `Engine::HttpError::Timeout`, the retry test steps 30.5 seconds and expects three posts, so a retry after 5 seconds passes too. At the end of `FocusGainsRestartTheOneChain`, the test steps 721 seconds after an answer and expects 13 posts, which a much shorter wait also satisfies.

Other waits are already checked from both sides, but with different margins. The first success wait looks at 719 seconds and again 1.5 seconds later. The first retry wait looks at 29.5 seconds and again 1 second later. The wait after the retries looks at 700 and 721 seconds, so a post at 705 seconds would go unnoticed. A single way to check a wait is better than repairing each place with its own numbers.

I therefore want one fixture helper, `ExpectNextPostAfter`. It remembers the current count, steps to half a second before the expected moment and requires the count to be unchanged. Then it steps one more second and requires exactly one more post. Taking the count at the start means a caller does not have to know how many posts came before.

The margin of half a second is deliberate. The retry test already requires silence at 29.5 seconds, so a whole second of slack would loosen that check. `Wait` steps in quarter seconds, so half a second on either side leaves room for the wait to begin one frame after the answer is delivered. The tests already expect posts at 720.5 and 30.5 seconds after an answer, so the upper side asks for nothing new.

With numbers, take the 204 case and a provider that wrongly waits 30 seconds. Under the present lines the count goes from 2 to 3 at about 30 seconds, stays at 3, and the expectation of 3 passes. With the helper, the remembered count is 2, the count at 719.5 seconds is 3, and the first expectation fails. With the correct wait the count is 2 at 719.5 seconds and 3 at 720.5 seconds, so both expectations hold.

I keep the absolute counts next to the helper calls where they exist now, such as 3 after the 204 and 12 with its message about one chain. They catch a different mistake, namely extra posts before the helper starts counting. I also write 720 and 30 as literals and do not read `NextTimout` and `RetryTimout`. A test that takes its expectation from the provider's own constants would accept any change to them.

The fixture can answer the last post but has no counterpart for a request that fails without a status, so the time-out case spells out the index and the frame step itself. I add `FailLast` beside `AnswerLast`. The retry test then uses it for the time-out, and the text passed along today, "timed out", gives way to the fake client's default, which no expectation there reads.

With a reliable check in place, the boundary between success and failure is cheap to cover. `HttpRequest` counts a status outside 200..299 as an error, and the fake client applies the same rule. A new test sends 199, 200, 299, 300, a network failure and 204 through one chain and expects 30, 720, 720, 30, 30 and 720 seconds. Running them through one chain also covers both changes, from retrying to the regular wait and back.

The focus test sends all its gains while the posts are unanswered, so no gain falls into a running wait there. The provider's contract says that each restart posts at once and restarts the timing, and that deserves its own test. If focus comes back 400 seconds into a regular wait, 320 seconds of the old wait remain. Were the old wait still alive, a post would come at about 320 seconds, and the helper would catch it when it looks at 719.5 seconds. I do the same 20 seconds into a retry wait. A loss of focus 10 seconds into a retry wait must leave the remaining 20 seconds as they are.

Answers to replaced posts are the other open point. In the focus test every post gets the same 200, so it cannot show whose answer decides. I let the replaced post and the newest one disagree. First the replaced post gets 500 while the newest is still pending, and 40 seconds must pass without a retry. Then the newest gets 200 and the wait must be 720 seconds. The second round swaps the statuses and expects 30 seconds. The fake client delivers each answer at the next frame, so the order of arrival is under the test's control.

Two smaller additions serve the same contract. The test for a post that never answers stops after 800 seconds with one request pending. I let its answer arrive late and expect the full 720 seconds from then on, which pins down that the wait counts from the answer. The refusal loop calls `OnUser` and `OnApplicationFocus` but not `SendHeartbeat`, which is public and documented to act only when the provider is initialised, so I call it there too, and the final count of zero covers it.

I considered answering every post automatically in the fake client, so that an early post would lead to more posts and a wrong count. That would change what a request means for every test that uses the fake, and the tests for pending posts depend on silence. Checking just before the deadline is simpler and also shows which side of the wait is wrong, because each expectation has its own message.

The frozen-clock test stays as it is, since it moves its own clock variable and the helper steps frames. The extra cost is simulated time only: a 720-second wait is about 2,900 small frames with no real waiting. In the two tests that loop over answers I add `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same lines for every row. The introductory comment also needs to mention the two-sided check and that only the newest post's answer counts after a restart.

@@ -2,9 +2,11 @@
  * Drives VelmoraProvider's chain of telemetry posts against a fake HTTP client and a clock under
  * the test's control. Each post sends a fixed form; its answer decides the wait before the next
  * one, 720 seconds after a success and 30 after a failure. A gain of focus posts at once and
- * restarts the chain instead of adding a second. The tests answer posts by index, step frames to
- * deliver the answers and count the requests. Screen values and clock are static, so the fixture
- * puts them back.
+ * restarts the chain instead of adding a second; from then on only the newest post's answer counts.
+ * The tests answer posts by index, step frames to deliver the answers and count the requests. A
+ * post left unanswered holds the chain, so a count taken after a wait cannot show that the post
+ * came too early; ExpectNextPostAfter therefore looks shortly before the end of the wait as well.
+ * Screen values and clock are static, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
     }
     // Steps `seconds` of real time in quarter seconds.
     void Wait(float seconds) { StepSeconds(seconds, 0.25f); }
+    // Lets the last post fail without a status and lets the failure arrive.
+    void FailLast(Engine::HttpError failure) {
+        http.Fail(Posts() - 1, failure);
+        Step(0.1f);
+    }
+    // Checks that the next post comes `seconds` from now: none half a second before that moment,
+    // exactly one half a second after it. The margins leave room for the quarter-second steps.
+    void ExpectNextPostAfter(float seconds) {
+        const std::size_t before = Posts();
+        Wait(seconds - 0.5f);
+        EXPECT_EQ(Posts(), before) << "a post came before " << seconds << " seconds had passed";
+        Wait(1.0f);
+        EXPECT_EQ(Posts(), before + 1) << "not exactly one post after " << seconds << " seconds";
+    }
 
     TestSupport::FakeHttpClient http;
     Engine::Handle<VelmoraProvider> telemetry;
@@ -116,15 +132,11 @@
     AnswerLast(200);
     // Stops scaled time, so posts that still arrive prove the wait runs on real time.
     Engine::Time::SetTimeScale(0.0f);
-    // 719 seconds fall short of 720; the next 1.5 seconds pass it, with room for the
-    // quarter-second steps.
-    Wait(719.0f);
-    EXPECT_EQ(Posts(), 1u);
-    Wait(1.5f);
-    EXPECT_EQ(Posts(), 2u);
+    ASSERT_EQ(Posts(), 1u);
+    ExpectNextPostAfter(720.0f);
     // 204 counts as a success like 200: the next wait is again 720 seconds, not 30.
     AnswerLast(204);
-    Wait(720.5f);
+    ExpectNextPostAfter(720.0f);
     EXPECT_EQ(Posts(), 3u);
     Engine::Time::SetTimeScale(1.0f);
 }
@@ -132,23 +144,36 @@
 TEST_F(VelmoraProviderTest, AnErrorAnswerRetriesEvery30SecondsUntilASuccess) {
     Start();
     AnswerLast(500);
-    Wait(29.5f);
-    EXPECT_EQ(Posts(), 1u);
-    Wait(1.0f);
+    ExpectNextPostAfter(30.0f);
     ASSERT_EQ(Posts(), 2u);
-    // Index 1 is the second post. It gets no status at all, and the 30-second retry applies just
-    // as after the 500.
-    http.Fail(1, Engine::HttpError::Timeout, "timed out");
-    Step(0.1f);
-    Wait(30.5f);
+    // The second post gets no status at all, and the 30-second retry applies just as after the
+    // 500.
+    FailLast(Engine::HttpError::Timeout);
+    ExpectNextPostAfter(30.0f);
     ASSERT_EQ(Posts(), 3u);
     AnswerLast(200);
-    // Retrying must have stopped: 700 seconds would hold many 30-second waits. The further 21
-    // seconds bring the total to 721 and so the regular post.
-    Wait(700.0f);
-    EXPECT_EQ(Posts(), 3u);
-    Wait(21.0f);
+    // Retrying must have stopped: the next post is the regular one.
+    ExpectNextPostAfter(720.0f);
     EXPECT_EQ(Posts(), 4u);
+}
+
+// One chain takes all the answers in turn, so the wait also has to change in both directions.
+TEST_F(VelmoraProviderTest, TheKindOfTheLastAnswerPicksTheWait) {
+    // 199 and 300 lie just outside the statuses of a success, 200 and 299 just inside. Status 0
+    // stands for a request that fails without a status.
+    const std::pair<long, float> answers[] = {
+        {199, 30.0f}, {200, 720.0f}, {299, 720.0f}, {300, 30.0f}, {0, 30.0f}, {204, 720.0f},
+    };
+    Start();
+    for (const auto& [status, wait] : answers) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        if (status == 0) {
+            FailLast(Engine::HttpError::Network);
+        } else {
+            AnswerLast(status);
+        }
+        ExpectNextPostAfter(wait);
+    }
 }
 
 // The waits count time, not frames: frames stepped far faster than they say (an unpaced
@@ -191,6 +216,9 @@
     Wait(800.0f);
     EXPECT_EQ(Posts(), 1u);
     EXPECT_EQ(http.PendingCount(), 1u);
+    // A late answer sets the chain going again, with the whole wait still to come.
+    AnswerLast(200);
+    ExpectNextPostAfter(720.0f);
 }
 
 TEST_F(VelmoraProviderTest, FocusGainsRestartTheOneChain) {
@@ -206,13 +234,59 @@
     // its own, several posts would come together after 720 seconds.
     for (std::size_t i = 0; i < Posts(); ++i) http.Respond(i, 200);
     Step(0.1f);
-    Wait(719.0f);
-    EXPECT_EQ(Posts(), 11u);
-    Wait(1.5f);
+    ExpectNextPostAfter(720.0f);
     EXPECT_EQ(Posts(), 12u) << "one chain, not ten";
     AnswerLast(200);
-    Wait(721.0f);
+    ExpectNextPostAfter(720.0f);
     EXPECT_EQ(Posts(), 13u);
+}
+
+TEST_F(VelmoraProviderTest, AFocusGainDuringAWaitStartsTheTimingAnew) {
+    Start();
+    AnswerLast(200);
+    // 320 seconds of the regular wait remain; the restart must drop them.
+    Wait(400.0f);
+    telemetry->OnApplicationFocus(true);
+    ASSERT_EQ(Posts(), 2u);
+    AnswerLast(200);
+    ExpectNextPostAfter(720.0f);
+    // The same with 10 seconds of a retry wait remaining.
+    AnswerLast(500);
+    Wait(20.0f);
+    telemetry->OnApplicationFocus(true);
+    ASSERT_EQ(Posts(), 4u);
+    AnswerLast(200);
+    ExpectNextPostAfter(720.0f);
+    // A loss of focus leaves the running wait alone: 20 of its 30 seconds are still to come.
+    AnswerLast(500);
+    Wait(10.0f);
+    telemetry->OnApplicationFocus(false);
+    ExpectNextPostAfter(20.0f);
+}
+
+TEST_F(VelmoraProviderTest, AfterARestartOnlyTheNewestPostsAnswerCounts) {
+    // The two answers disagree, so the wait shows which of them decided it.
+    struct Case {
+        long replacedStatus;
+        long newestStatus;
+        float wait;
+    };
+    const Case cases[] = {{500, 200, 720.0f}, {200, 500, 30.0f}};
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("newest status " + std::to_string(c.newestStatus));
+        // Each round begins with one unanswered post, which the gain of focus replaces.
+        const std::size_t replaced = Posts() - 1;
+        telemetry->OnApplicationFocus(true);
+        ASSERT_EQ(Posts(), replaced + 2);
+        http.Respond(replaced, c.replacedStatus);
+        Step(0.1f);
+        // Longer than a retry wait, while the newest post is still pending.
+        Wait(40.0f);
+        EXPECT_EQ(Posts(), replaced + 2);
+        AnswerLast(c.newestStatus);
+        ExpectNextPostAfter(c.wait);
+    }
 }
 
 TEST_F(VelmoraProviderTest, RefusedProviderPostsNothing) {
@@ -239,10 +313,11 @@
         provider->production.Allowed = provider->development.Allowed = c.allowed;
         AnalyticsSettings settings;
         EXPECT_FALSE(provider->Initialize(settings)) << c.endpoint;
-        // Start-up and a gain of focus are what make an accepted provider post; after a refusal
-        // both must do nothing.
+        // Start-up, a gain of focus and a direct call are what make an accepted provider post;
+        // after a refusal all three must do nothing.
         provider->OnUser();
         provider->OnApplicationFocus(true);
+        provider->SendHeartbeat();
         EXPECT_FALSE(provider->IsInitialized());
         EXPECT_EQ(log.Warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
